bench_media_writer exits with 0 whatever it measures, so a script cannot tell a good run from a regression. Accept an optional third argument, the highest acceptable recorder-to-ffmpeg CPU ratio, and exit with 1 when a run misses it, fails, or loses real time.

The end of main prints the figures of the held run, removes the temporary folder and reaches `return 0` without looking at any result. The verdict is therefore left to a person reading the text. The usage line offers only `seconds` and `cores`, so nobody can state what result is acceptable. A script that wants to catch a slower recorder has to parse the printed lines, whose wording is meant for people.

I want the limit to be optional, because the right ratio probably depends on the machine and a built-in threshold would be wrong somewhere. Without the third argument the program still returns 0 and prints nothing extra, so present uses keep their result. With it, the ratio alone is not enough: a recording that failed may use little CPU and look excellent. For that reason I also require `ok` from both `ReferenceRun` values and from the three stop replies, and I reuse `keptRealTime` for the paced and held runs. The flat run is not paced, so only its `ok` and its CPU ratio count.

Suppose the CPU ratios are 0.90 for the flat run, 1.00 for the paced run and 1.30 for the held run. Today the exit status is 0. With a limit of 1.2 it becomes 1, because 1.30 is above the limit. With a limit of 1.5 it is 0, provided that the runs are complete and kept real time. A ratio equal to the limit passes.

The comparisons are written as what must hold, so a ratio that is not a number, as from a zero divided by zero, counts as a miss. `std::atof` turns unreadable text into 0, which no run with measurable CPU time can meet, so a mistyped limit fails instead of passing silently. The verdict comes after `fs::remove_all`, so a failed check leaves no large files behind, and it needs only values already in memory. A check of this should pin down the status without the argument, with a generous limit and with a limit of 0.

@@ -8,7 +8,9 @@
 // between held. ffmpeg encodes the same 60 frames a second (each picture 5 times); the recorder
 // writes the held slots as copies.
 //
-// Usage: bench_media_writer [seconds=20] [cores=0,1]
+// Usage: bench_media_writer [seconds=20] [cores=0,1] [maxCpuRatio]
+// With maxCpuRatio the exit status is 1 when a recorder run used more than that many times ffmpeg's
+// CPU time, a paced run did not keep real time, or a run failed; without it the status is 0.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -202,5 +204,18 @@
                 heldStop["ok"].dump().c_str());
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
-}
+    if (argc <= 3) {
+        return 0;
+    }
+    // Each condition says what must hold, so that a ratio that is not a number counts as a miss.
+    const double maxCpuRatio = std::atof(argv[3]);
+    const bool complete = reference.ok && heldReference.ok && fastStop["ok"] == true && pacedStop["ok"] == true &&
+                          heldStop["ok"] == true;
+    const bool realTime = keptRealTime(pacedStop, paced, seconds) && keptRealTime(heldStop, held, seconds);
+    const bool withinRatio = fast.cpu / reference.cpu <= maxCpuRatio && paced.cpu / reference.cpu <= maxCpuRatio &&
+                             held.cpu / heldReference.cpu <= maxCpuRatio;
+    const bool passed = complete && realTime && withinRatio;
+    std::printf("check %s: runs complete %s, real time %s, cpu ratios at most %.2f %s\n", passed ? "passed" : "failed",
+                complete ? "yes" : "no", realTime ? "yes" : "no", maxCpuRatio, withinRatio ? "yes" : "no");
+    return passed ? 0 : 1;
+}
